When a CEDRIC volume cannot be read, the failure reports should identify the failure. Today the `FatalStop` thrown by `cederx` gives only "CEDRIC error" and the code, so whoever catches it has to look the number up. The file-status message of `tapmes` has two columns for the unit, yet panel 10 reads unit 100, which does not fit.

The stop's reason should keep its present beginning and add the message text as one plain sentence, without the +++ marks. Unit and status numbers wider than two columns should print in full. What `cederx` prints, and file-status messages whose numbers fit in two columns, must stay unchanged.

Two reports lose information at the moment when a run fails. In `cederx`, the fatal branch throws `FatalStop` with "CEDRIC error " followed by the code and nothing else. In `tapmes`, the format gives both the unit and the status an `I2` field. A reader of either report can be left without the one fact that would explain the failure.

The cause in `cederx` is simple: the message is already in `lines` when the exception is built, but only `code` goes into the reason. The text goes to `io.err` and is flushed there, which serves someone watching the error stream. It does not help code that catches the exception and has only `what()` to work with. The reader raises codes 544 and 545 with a fatal flag of 1, so this is the ordinary path for a damaged volume.

The cause in `tapmes` is a field width that does not match the unit numbers in use. A panel's unit is ten times its panel number, so panel 10 already reads unit 100. A Fortran `I2` field cannot hold three digits and is filled with asterisks instead. The project's formatter is documented to follow the language, so it probably does the same.

For the stop, I want the reason to be one line, because an exception's message is usually shown or searched as a single string. The lines in `lines` are framed for a terminal: they carry +++ marks, and continuation lines start with a wide indentation. Joining them as they are would put marks and long gaps in the middle of the sentence. So a helper, `plain_text`, goes through the lines word by word, skips any word that is exactly "+++", and joins the rest with single blanks.

I considered storing a second, unframed copy of each message beside the framed one. That would duplicate the wording of the multi-line codes, and the two copies could drift apart. Deriving the sentence from the framed lines keeps one source, and it handles one-line and multi-line messages in the same way. The price is a small rule for whoever writes the next message: a mark has to be separated from the words by a blank. I put that rule in the comment inside `own_lines`, where such a message would be written.

Code 544 with a fatal flag of 1 shows the difference. Under the present lines the reason is "CEDRIC error 544". Under the new ones it is "CEDRIC error 544: UNABLE TO TRANSFER REQUESTED DATA FROM INPUT TAPE". Code 574 spreads its text over two framed lines, and its reason ends in "ERROR: RADAR INPUT VOLUMES ARE NOT IN SAME COORDINATE SYSTEM." with a single blank where the lines meet. The beginning is the same as before, so a check that looks for "CEDRIC error 544" at the start of the reason still succeeds. A comparison of the whole string would notice the longer text, and that is the difference being asked for.

For `tapmes`, the easy fix would be to replace `I2` with `I3`. That would shift every existing message by one column, including those for units such as 10 that print correctly today, and anyone comparing saved output would see a change with no benefit. Instead, `integer_field` chooses the descriptor from the value: `I2` as the minimum, and a wider field only when the number needs it. It measures the decimal text of the value, so a minus sign counts as a column too: -9 keeps `I2`, while -10 gets `I3`.

I apply the same helper to the status. The five known statuses fit in two columns, so their output does not move. For a status outside 1 to 5 the text is blank, which makes the number the only thing the message says about it. Losing that number to a narrow field would leave the message empty of meaning, and covering it costs one more call to the same helper.

With unit 100 and status 4, the present format gives "UNIT NO. **     STATUS=  4" before the status text, assuming the usual asterisks. The new layout string contains `I3` for the unit and `I2` for the status, which gives "UNIT NO. 100     STATUS=  4". With unit 10 and status 4, the assembled string is character for character the format that is there now, so the record is identical. The three leading slashes, the `5X` gaps and the `10A8` for the text are the same in both cases.

Inside `plain_text` there are a few boundaries to get right. When the last word of a line has no blank after it, the search for its end returns `npos`; taking the minimum with the line's size handles that. A line that holds only a mark contributes nothing, and because the separator is added only when `text` already has content, it leaves no stray blank at either end. Runs of blanks inside a message also collapse to one, which is right for the reason and does not touch the printed lines.

The order of work in `cederx` stays as it is. The message is still written and flushed before the throw, and a fatal flag other than 1 still returns to the caller after printing. The reason is built only on the fatal path, so a warning does not pay for it. The signatures of `cederx` and `tapmes` are untouched, so their callers need no change. The new helpers are local to this source file, and two of the standard headers they rely on are included directly.

Tests should pin down the whole reason for one single-line code and one multi-line code, such as 544 and 574, and check that neither contains "+++". For `tapmes`, I would compare the complete record for unit 10 with today's output, then check that unit 100 appears as "UNIT NO. 100". A status of three digits deserves a case as well, since the number then has to stand on its own beside a blank text.

@@ -1,6 +1,8 @@
 // The CEDRIC reader's error reporters (cederx, tapmes) and its small helpers.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "fieldpainter/cedric_reader.hpp"
 #include "foundation/fortran_format.hpp"
@@ -8,6 +10,13 @@
 namespace eyewall::fieldpainter {
 
 namespace {
+
+// The edit descriptor that prints value in at least two columns: I2 for -9 to 99, and a wider field
+// when the digits and any minus sign need it; for example, 100 gives I3.
+std::string integer_field(std::int32_t value) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(value).size());
+    return "I" + std::to_string(width);
+}
 
 // The one-line texts, printed as " +++  " + text + "  +++".
 const std::map<std::int32_t, std::string_view>& one_line_texts() {
@@ -94,7 +103,8 @@
 std::vector<std::string> own_lines(std::int32_t code) {
     const std::string in(19, ' ');
     // Each case returns its lines already framed with the +++ marks. A code outside 571-579 gives
-    // an empty list.
+    // an empty list. plain_text takes the marks off again for the reason of a fatal stop, so a mark
+    // must stand apart from the words by at least one blank.
     switch (code) {
         case 571:
             return {" +++  WARNING...  THE ORIGINAL (U,V) FIELDS MUST BE",
@@ -127,6 +137,34 @@
     }
 }
 
+// The framed lines of a message as one plain sentence: the +++ marks are left out, and the words of
+// all lines are joined by single blanks. For example, the two lines of code 574 become "ERROR: RADAR
+// INPUT VOLUMES ARE NOT IN SAME COORDINATE SYSTEM."
+std::string plain_text(std::span<const std::string> lines) {
+    static constexpr std::string_view kMark = "+++";
+    std::string text;
+    for (const std::string_view line : lines) {
+        std::size_t begin = line.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            // The last word of a line ends with the line.
+            const std::size_t end = std::min(line.find(' ', begin), line.size());
+            const std::string_view word = line.substr(begin, end - begin);
+            if (word != kMark) {
+                if (!text.empty()) text += ' ';
+                text += word;
+            }
+            begin = line.find_first_not_of(' ', end);
+        }
+    }
+    return text;
+}
+
+// The reason a fatal stop carries: the code, then the text of its message; for example, "CEDRIC
+// error 544: UNABLE TO TRANSFER REQUESTED DATA FROM INPUT TAPE".
+std::string stop_reason(std::int32_t code, std::span<const std::string> lines) {
+    return "CEDRIC error " + std::to_string(code) + ": " + plain_text(lines);
+}
+
 }  // namespace
 
 std::vector<std::string> cederx_lines(std::int32_t code) {
@@ -159,8 +197,9 @@
     if (code < 566) io.err << '\n';
     // The message is flushed before a possible stop so that it is written out first.
     io.err.flush();
-    // Only fatal == 1 stops the run; any other value returns to the caller after printing.
-    if (fatal == 1) throw FatalStop("CEDRIC error " + std::to_string(code));
+    // Only fatal == 1 stops the run; any other value returns to the caller after printing. The stop
+    // repeats the message text, so that whoever catches it need not look the code up.
+    if (fatal == 1) throw FatalStop(stop_reason(code, lines));
 }
 
 void tapmes(std::ostream& out, int unit, std::int32_t status) {
@@ -173,8 +212,11 @@
         status >= 1 && status <= 5 ? kTexts[static_cast<std::size_t>(status - 1)] : "", 80);
     std::vector<fortran::Value> items{unit, status};
     for (std::size_t k = 0; k < 10; ++k) items.emplace_back(text.substr(8 * k, 8));
-    fortran::format_print(out, fortran::Format("(///1X,'UNIT NO. ',I2,5X,'STATUS= ',I2,5X,10A8)"),
-                          items);
+    // Both numbers print in I2 as long as they fit. A longer one gets a wider field, because the
+    // unit is 10 times the panel number and so has three digits from panel 10 on.
+    const std::string layout = "(///1X,'UNIT NO. '," + integer_field(unit) + ",5X,'STATUS= '," +
+                               integer_field(status) + ",5X,10A8)";
+    fortran::format_print(out, fortran::Format(layout), items);
 }
 
 // Converts unsigned 16-bit items to signed: values 32768 to 65535 drop by 65536, so 65535 becomes
